When a check in the picture tests fails, the output often does not say what went wrong. If a picture cannot be decoded, the failing check names only a null test, and the reason appears apart from it as a warning. The double-size comparison does not say which of its two pictures is missing. A refused or differing stored copy gives no sizes and no position, and a wrong sample colour gives neither its place nor its tolerance. These failures should explain themselves in their own message. What passes today must still pass.

The `load` helper knows why a picture fails to decode, because it holds the `QImageReader`, but it only prints that reason with `qWarning` and returns a null image. The test that called it then stops at `QVERIFY(!image.isNull())`, whose message is just the expression. The cause and the failure are two separate entries in the log, and a report that keeps only the failure loses the cause.

I want the reason inside the failing check. The simplest way is for `load` to hand the text back through a `QString *error` parameter, and for each caller to pass it to `QVERIFY2`. The text holds the path and the reader's `errorString()`, which is what the warning says now. The warning itself becomes redundant, so it goes. I also let `load` take a `QString`, because its callers already hold one and convert it with `qPrintable` only for `load` to convert it back.

An alternative is to put the `QVERIFY2` inside `load`. That does not work well, because the macro returns from the function it stands in, and `load` has to return an image. The caller would also carry on after the failure unless it checked again. Returning the text keeps each check in the test function, where a failure really ends the test.

`doubleSizeMatches` shows the weakness most clearly. It loads `single` and `twice` and then checks both in one `QVERIFY(!single.isNull() && !twice.isNull())`. If only the double-size drawing is absent, the failed expression is the same as when the single-size one is absent. Checking each picture straight after it is loaded separates the two cases, and the path in the message names the culprit. One `error` variable serves both loads, because the second load is reached only when the first one succeeded.

`storedDecoded` has a subtler problem: it does not check `decoded` at all. If the ordinary picture fails to decode, `decoded` is a null image, and the first thing to fail is the comparison of `image.format()` with `decoded.format()`. That blames the stored copy for a format mismatch when the stored copy may be perfectly good. With a null check directly after the load, the test stops there with the reader's reason.

The same test also says little when `StoredPicture::Wrap` refuses the bytes. `Wrap` returns a null image for several reasons: too few bytes for a header, a wrong magic, a bad format, or sizes that do not add up. It does not fill in the caller's `header` on those paths, so I cannot print that variable. I therefore read the header again from the raw bytes in a small function, `describeStored`, which first checks that there are enough bytes and that the magic is right. This leaves `Wrap` alone, which suits it, since the program uses it at start-up and has no need of diagnostics there.

Take a 48 x 25 picture in format 4 with 192 bytes per line and no colour table. Its pixels take 4800 bytes and the header 32, so the whole copy is 4832 bytes. If the resource holds only 4831, the present check reports that `!image.isNull()` is false and nothing more. The new message reads "4831 bytes where the header wants 4832: 48 x 25, format 4, 192 bytes per line, 0 colours, 4800 bytes of pixels". The missing byte is plain at once.

When the copy is accepted but its pixels differ, `QCOMPARE(image, decoded)` fails without saying where, as far as I know of Qt's comparison for images. I add `firstDifference`, which walks both pictures row by row and describes the first pixel whose colour differs. If the stored pixel at 3,7 is opaque black and the decoded one is opaque white, the message is "#ff000000 instead of #ffffffff at 3,7". It calls `pixel` with the same coordinates on both images, so they must have the same size. I compare the sizes first for that reason. `QCOMPARE(image, decoded)` stays after it as the full check, so nothing becomes weaker.

In `samples`, the message already gives the actual and the expected colour, but not the point or the tolerance. For a point 0,0 with a tolerance of 8, a dark pixel gives "#ff303030 instead of #ffffffff" today. The new text continues with "at 0,0, tolerance 8", so one can open the picture at the right place and judge how far off it is. I also check that the point lies inside the picture before `pixelColor` reads it. Otherwise a picture that has shrunk would be reported as a wrong colour, although the real fault is its size.

The last loop in `storedDecoded` tries three damaged forms of the copy: one byte short, one byte too many, and only the first 16 bytes. A plain `QVERIFY` inside the loop does not tell which of them was wrongly accepted. Their lengths are distinct for any copy that `Wrap` has already accepted, since such a copy holds at least a 32-byte header. Printing the length of the damaged form beside the length of the whole copy is therefore enough to identify it, and the loop needs no extra labels.

One thing to keep in mind is that the `QVERIFY2` description may be computed even when the check passes. The messages must therefore be safe to build on success. `describeStored` only reads the header after checking the length, an empty `error` prints as an empty string, and an empty `firstDifference` is precisely the passing case. The cost is a little string formatting and one more walk over pictures of modest size, which is acceptable in a test.

None of this asks anything new of sound pictures. Two images that compare equal have equal sizes and equal pixel colours, so the added size and pixel checks follow from the comparison that stands there already. The null check on `decoded` follows too, because a null image could not match the non-null stored one. The sample points probably all lie inside their pictures, as the expected colours could hardly be matched otherwise, and I will check them against the picture sizes. The existing conditions keep their bounds, and only the explanations around them grow.

@@ -35,7 +35,7 @@
     void storedDecoded();
 
 private:
-    static QImage load(const char *path);
+    static QImage load(const QString &path, QString *error);
 };
 
 namespace {
@@ -51,14 +51,50 @@
     return path.left(dot) + QLatin1String("@2x") + path.mid(dot);
 }
 
+// What the bytes of a stored picture claim to be, to explain why they are
+// refused.
+QString describeStored(const uchar *data, qint64 size)
+{
+    StoredPicture::Header header;
+    if (!data || size < qint64(sizeof header))
+        return QStringLiteral("%1 bytes, too few for the header").arg(size);
+    std::memcpy(&header, data, sizeof header);
+    if (std::memcmp(header.magic, StoredPicture::Magic, sizeof header.magic) != 0)
+        return QStringLiteral("%1 bytes that do not begin with the magic").arg(size);
+    const qint64 wanted = qint64(sizeof header) + qint64(header.colours) * qint64(sizeof(QRgb))
+                          + qint64(header.dataBytes);
+    return QStringLiteral("%1 bytes where the header wants %2: %3 x %4, format %5, "
+                          "%6 bytes per line, %7 colours, %8 bytes of pixels")
+        .arg(size).arg(wanted).arg(header.width).arg(header.height).arg(header.format)
+        .arg(header.bytesPerLine).arg(header.colours).arg(header.dataBytes);
+}
+
+// The first pixel that differs between two pictures of the same size; empty
+// when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(QColor::fromRgba(a).name(QColor::HexArgb), QColor::fromRgba(e).name(QColor::HexArgb))
+                    .arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-QImage TestAssets::load(const char *path)
-{
-    QImageReader reader{QString::fromLatin1(path)};
+// A null image when the picture cannot be decoded, with the reason in `error`.
+QImage TestAssets::load(const QString &path, QString *error)
+{
+    QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull())
-        qWarning("%s: %s", path, qPrintable(reader.errorString()));
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
     return image;
 }
 
@@ -131,8 +167,9 @@
 void TestAssets::keyColour()
 {
     QFETCH(QString, path);
-    const QImage image = load(qPrintable(path)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = load(path, &error).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!image.isNull(), qPrintable(error));
 
     // The bottom-left pixel names the see-through colour.
     QCOMPARE(QColor(image.pixel(0, image.height() - 1)), QColor(Magenta));
@@ -180,14 +217,19 @@
     QFETCH(QPoint, at);
     QFETCH(QColor, expected);
     QFETCH(int, tolerance);
-    const QImage image = load(qPrintable(path));
-    QVERIFY(!image.isNull());
+    QString error;
+    const QImage image = load(path, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QVERIFY2(image.rect().contains(at),
+             qPrintable(QStringLiteral("%1,%2 lies outside the picture of %3 x %4")
+                            .arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height())));
     const QColor actual = image.pixelColor(at);
     const auto near = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
     QVERIFY2(near(actual.red(), expected.red()) && near(actual.green(), expected.green())
                  && near(actual.blue(), expected.blue()) && near(actual.alpha(), expected.alpha()),
-             qPrintable(QStringLiteral("%1 instead of %2").arg(actual.name(QColor::HexArgb),
-                                                               expected.name(QColor::HexArgb))));
+             qPrintable(QStringLiteral("%1 instead of %2 at %3,%4, tolerance %5")
+                            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                            .arg(at.x()).arg(at.y()).arg(tolerance)));
 }
 
 // The double-size drawing is the same picture: brought down to the single
@@ -204,9 +246,11 @@
 void TestAssets::doubleSizeMatches()
 {
     QFETCH(QString, path);
-    const QImage single = load(qPrintable(path)).convertToFormat(QImage::Format_RGB32);
-    const QImage twice = load(qPrintable(doubleSize(path))).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!single.isNull() && !twice.isNull());
+    QString error;
+    const QImage single = load(path, &error).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!single.isNull(), qPrintable(error));
+    const QImage twice = load(doubleSize(path), &error).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!twice.isNull(), qPrintable(error));
     QCOMPARE(twice.size(), single.size() * 2);
 
     // Mean difference per channel over the picture, and how many pixels
@@ -270,20 +314,27 @@
     // Its pixels, wrapped where they lie, aligned as QImage needs them.
     QCOMPARE(quintptr(stored.data() + sizeof header) % 4, quintptr(0));
     QImage image = StoredPicture::Wrap(stored.data(), stored.size(), &header);
-    QVERIFY(!image.isNull());
-    const QImage decoded = load(qPrintable(path));
+    QVERIFY2(!image.isNull(), qPrintable(describeStored(stored.data(), stored.size())));
+    QString error;
+    const QImage decoded = load(path, &error);
+    QVERIFY2(!decoded.isNull(), qPrintable(error));
     // The reader takes the ratio from an "@2x" name; the program sets it
     // itself when it picks the drawing for the screen.
     image.setDevicePixelRatio(decoded.devicePixelRatio());
     QCOMPARE(image.format(), decoded.format());
     QCOMPARE(image.colorTable(), decoded.colorTable());
+    QCOMPARE(image.size(), decoded.size());
+    const QString difference = firstDifference(image, decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(image, decoded);
     QCOMPARE(StoredPicture::Checksum(image), header.checksum);
 
     // Cut short or with a byte too many, the stored copy is refused.
     const QByteArray bytes(reinterpret_cast<const char *>(stored.data()), qsizetype(stored.size()));
     for (const QByteArray &damaged : {bytes.left(bytes.size() - 1), bytes + '\0', bytes.left(16)})
-        QVERIFY(StoredPicture::Wrap(reinterpret_cast<const uchar *>(damaged.constData()), damaged.size()).isNull());
+        QVERIFY2(StoredPicture::Wrap(reinterpret_cast<const uchar *>(damaged.constData()), damaged.size()).isNull(),
+                 qPrintable(QStringLiteral("%1 bytes accepted as a stored copy of %2 bytes")
+                                .arg(damaged.size()).arg(bytes.size())));
 }
 
 QTEST_MAIN(TestAssets)
